Several tests for the data transfer can pass even when the behaviour they describe is broken. The version-rule cases compare version numbers, and these look the same before and after when the new version equals the held one. The reset test names types zero and one but writes type one alone. Upload sizes only ever grow, so bytes left over from an older, longer file go unnoticed. `tovix_data_download` and `tovix_firmware_upgrade` are never seen to succeed on an open handle. Please make these tests prove what they claim, without weakening any existing check.

The problem is in what the checks can tell apart, not in the transfer itself. Four tests here state a behaviour in their name or comment and then check something that would also hold if that behaviour were missing. I want each of them to fail when its claim is false, while still passing with the library as its header describes it.

The clearest example is the version rule. After each write, the loop compares `cam_.data_block(c.type).version` with `c.next` on success and with `c.held` on refusal. For the case `{5, 5, 3, 1}` both of those are 5. The camera holds version 5 before the call and should hold version 5 afterwards, so the comparison is true whether or not the image arrived. The return value is then the only evidence that type 3 skips the rule.

The loop already prepares what is needed to do better. It gives the camera a held block of 10 bytes, each with value 1, while the image file has 1000 pseudo-random bytes. Comparing bytes therefore separates the two outcomes for every case. For `{5, 5, 3, 1}`, the present check sees 5 against 5 and passes even if the old 10 bytes are still there. The new check expects the 1000 image bytes and fails if the block was never replaced. When a write is refused, it expects the original 10 bytes and also notices a block that was erased before the refusal.

The case list also stops short of the limit it talks about. A held version of 65000 is tested, and the comment says a camera above 64999 always takes the image, but 64999 itself is not tried. If the rule were written with "at least" instead of "above", the list would not notice. The public header says a transfer goes on when the camera's version is older than the new one, above 64999, or the type is 3. So 64999 to 1 must be refused, and 64999 to 65000 must go through as an ordinary upgrade. I also add 65000 to 65000 and a step down from 5 to 4 for type 3, because both exceptions should hold when the new version is not higher.

The same comparison of validity, version and bytes is needed in the handle test, so I put it in the fixture as `expect_held`. It compares the byte vectors inside `EXPECT_TRUE`, which is how the handle test already compares its image, so a mismatch does not print thousands of values. The sizes are compared separately because a wrong length is the most useful first hint. A `SCOPED_TRACE` with the type and version is worthwhile too, since a failure inside a helper reports the helper's line and not the caller's.

The reset test is called `TypesZeroAndOneResetTheCamera`, yet its only write is `write(1, 2)`. Type 0 is promised by the name and never sent. A finishing step that handled type 1 alone would pass. The header groups the two types together as ending in a camera reset, so a type 0 write deserves the same proof.

I considered looping over both types in one test and decided against it. The second write would go over a link whose camera has just been reset, and whether every part of the transport carries on smoothly after that is a separate question. It would also leave the reset list holding entries from both rounds. Two tests give each type a fresh camera and a freshly opened link, and a failure names the type at fault. The cost is one more fixture set-up, which is small because the waits are zero.

For type 1 the existing expectation of a single reset with target 0 stays as it is. For type 0 I only require exactly one reset, because the header promises a reset without naming its target, and I do not want to pin a value that I would be inferring. Both tests first check that the reset list is empty, so the reset can only come from the write. That is safe: the type 1 test already expects exactly one entry after opening and writing, which leaves no room for a reset at open.

The upload test has an ordering weakness. Its sizes run 0, 1, 450, 900, 1001, and every round writes to the same path. Each upload is longer than the file already there, so it covers the old content completely. Suppose the output file were opened without being emptied. The present order would still read back exactly the expected bytes in every round. If a 901-byte block followed the 1001-byte one, the file would keep 100 old bytes at its end, and the string comparison would fail.

So after 1001 I let the sizes fall through 901, 899, 451, 449 and 1. The middle four sit one byte to either side of a multiple of 450, which is the largest payload read, so they also test the block boundary more closely than 450 and 900 do. I leave the empty block in front, where it is today. What should happen to an existing file when the block is empty is not something these lines settle, and I would rather not invent an expectation for it.

The handle test has two gaps. The first is in its null-handle calls, which run before `image(150000)` writes anything to `image_path_`. `tovix_firmware_upgrade(nullptr, 9, 1, ...)` can therefore return `TOVIX_XFER_FAILED` merely because the file does not exist. Writing the image first makes the null handle the only fault. It has a useful side effect as well: the null upload is given the same path, so if it damaged that file, the later upgrade could not deliver the 150000 bytes intact. I add the null call for `tovix_data_download` too, and check that block 9 is still not valid after all three.

The second gap is that neither `tovix_data_download` nor `tovix_firmware_upgrade` is seen to work on an open handle. The download is called once with version 3, which the camera already holds, and is expected to fail. A wrapper that always returned `TOVIX_XFER_FAILED` could satisfy that. The two functions take their arguments in different orders, so a mix-up is a realistic mistake. I therefore send version 4 through the download and version 5 through the upgrade, each with an image of its own, and expect a result of 1 and the exact block.

The refused download needs a different image as well. Today it offers the same 150000 bytes that the camera already holds, so stored bytes could not show whether the refusal really left the block alone. With a new 70000-byte file on the path, `expect_held(9, 3, img)` after the refusal means something. The upload that follows still reads back the large image and compares it with `img`, so that check keeps its full strength. The newer versions are sent only after it.

The new expectations rest on the documented rules and on behaviour the tests already exercise, so they should hold without any change to the library. The one assumption I would confirm by running the suite is that the camera model stores a type 3 image in the same way as a type 9 one. This is very probably so, because it keeps one block per data type. Nothing outside the tests changes, and apart from the split reset test the existing names stay as they are.

@@ -51,6 +51,16 @@
   // the fourth argument. It returns 1 on success, or TOVIX_XFER_FAILED or TOVIX_XFER_REFUSED.
   int write(uint8_t type, uint16_t version) {
     return tovix_bin_data_write(&info_, type, version, 0, image_path_.c_str());
+  }
+  // Expects the camera to hold a valid block of the given type with exactly this version and these
+  // bytes. The bytes are compared as a whole, so a mismatch does not print an entire image.
+  void expect_held(uint8_t type, uint16_t version, const std::vector<uint8_t> &bytes) const {
+    SCOPED_TRACE(testing::Message() << "block " << int(type) << " at version " << version);
+    const DataBlock b = cam_.data_block(type);
+    EXPECT_TRUE(b.valid);
+    EXPECT_EQ(b.version, version);
+    EXPECT_EQ(b.bytes.size(), bytes.size());
+    EXPECT_TRUE(b.bytes == bytes);
   }
   std::string image_path_;
   UsbDevice *usb_ = nullptr;
@@ -105,10 +115,14 @@
       {5, 5, 9, TOVIX_XFER_FAILED},  // the same version is not written again
       {5, 4, 9, TOVIX_XFER_FAILED},
       {5, 6, 9, 1},
+      {64999, 1, 9, TOVIX_XFER_FAILED},  // the last version that still follows the rule
+      {64999, 65000, 9, 1},
       {65000, 1, 9, 1},  // a camera above 64999 always takes the image
-      {5, 5, 3, 1},      // type 3 skips the rule
-  };
-  image(1000);
+      {65000, 65000, 9, 1},
+      {5, 5, 3, 1},  // type 3 skips the rule
+      {5, 4, 3, 1},
+  };
+  const auto img = image(1000);
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.held << " -> " << c.next << " type " << int(c.type));
     DataBlock held;
@@ -117,7 +131,12 @@
     held.valid = true;
     cam_.set_data_block(c.type, held);
     EXPECT_EQ(write(c.type, c.next), c.result);
-    EXPECT_EQ(cam_.data_block(c.type).version, c.result == 1 ? c.next : c.held);
+    // Where both versions are equal, only the bytes tell a written block from an untouched one.
+    if (c.result == 1) {
+      expect_held(c.type, c.next, img);
+    } else {
+      expect_held(c.type, c.held, held.bytes);
+    }
   }
 }
 
@@ -201,8 +220,19 @@
   EXPECT_FALSE(cam_.data_block(9).valid);
 }
 
-TEST_F(Transfer, TypesZeroAndOneResetTheCamera) {
+// Writes of types 0 and 1 end with a camera reset. Each type has a test of its own, so each write
+// meets a camera that was never reset, over a freshly opened link.
+TEST_F(Transfer, TypeZeroResetsTheCamera) {
   image(1000);
+  EXPECT_TRUE(cam_.resets().empty());  // the reset below can only come from the write
+  EXPECT_EQ(write(0, 2), 1);
+  EXPECT_EQ(cam_.resets().size(), 1u);
+  tovix_log_cfg(5, 0, 5);  // in case the finishing step silenced the log
+}
+
+TEST_F(Transfer, TypeOneResetsTheCamera) {
+  image(1000);
+  EXPECT_TRUE(cam_.resets().empty());
   EXPECT_EQ(write(1, 2), 1);
   // A type-1 write ends with a single reset whose target is 0.
   EXPECT_EQ(cam_.resets(), std::vector<uint32_t>{0});
@@ -213,7 +243,11 @@
 // byte. Once block 8 is cleared, there is nothing to read and the upload fails.
 TEST_F(Transfer, UploadSizes) {
   const std::string out = veriviri::test::temp_path("upload.bin");
-  for (size_t n : {size_t(0), size_t(1), size_t(450), size_t(900), size_t(1001)}) {
+  // The sizes climb to 1001 and then fall. On the way down each upload replaces a longer file, so
+  // bytes left over from the round before would show. 901, 899, 451 and 449 lie one byte to either
+  // side of a multiple of 450.
+  const size_t sizes[] = {0, 1, 450, 900, 1001, 901, 899, 451, 449, 1};
+  for (size_t n : sizes) {
     SCOPED_TRACE(n);
     DataBlock b;
     b.valid = true;
@@ -234,15 +268,19 @@
   // The fixture's own link is closed first, so the device found by tovix_dev_list can be opened
   // through its handle.
   tovix_ll_dev_close(&info_);
+  // The image exists before the calls without a handle, so the missing handle is their only fault.
+  // The upgrade further down sends the same file, which shows that the upload left it alone.
+  const auto img = image(150000);
   EXPECT_EQ(tovix_firmware_upgrade(nullptr, 9, 1, image_path_.c_str()), TOVIX_XFER_FAILED);
+  EXPECT_EQ(tovix_data_download(nullptr, image_path_.c_str(), 9, 1, 0), TOVIX_XFER_FAILED);
   EXPECT_EQ(tovix_data_upload(nullptr, 9, image_path_.c_str()), TOVIX_XFER_FAILED);
   EXPECT_TRUE(logged("[tovix_data_upload] Wrong params"));
+  EXPECT_FALSE(cam_.data_block(9).valid);
 
   tovix_dev_t list[2];
   ASSERT_EQ(tovix_dev_list(list, 2), 1);
   tovix_dev_t *dev = tovix_dev_open(&list[0]);
   ASSERT_NE(dev, nullptr);
-  const auto img = image(150000);
   struct Seen {
     std::vector<uint32_t> done;
     uint32_t total = 0;
@@ -258,13 +296,23 @@
   // Progress is reported before the first packet and after each 65530-byte packet: 0, 65530 and
   // 131060. The last packet carries the remaining 18940 bytes, which gives 150000.
   EXPECT_EQ(seen.done, (std::vector<uint32_t>{0, 65530, 131060, 150000}));
-  EXPECT_TRUE(cam_.data_block(9).bytes == img);
-  // Version 3 of type 9 is already held, so the version rule refuses the same image again.
+  expect_held(9, 3, img);
+  // Version 3 of type 9 is already held, so the version rule refuses another image of that version
+  // and the first one stays.
+  const auto second = image(70000);
   EXPECT_EQ(tovix_data_download(dev, image_path_.c_str(), 9, 3, 0), TOVIX_XFER_FAILED);
+  expect_held(9, 3, img);
   const std::string out = veriviri::test::temp_path("upload.bin");
   EXPECT_EQ(tovix_data_upload(dev, 9, out.c_str()), 1);
   EXPECT_EQ(veriviri::test::read_file(out), std::string(img.begin(), img.end()));
   std::remove(out.c_str());
+  // Newer versions go through. The two calls take their arguments in different orders, so each has
+  // to deliver an image of its own under the right type and version.
+  EXPECT_EQ(tovix_data_download(dev, image_path_.c_str(), 9, 4, 0), 1);
+  expect_held(9, 4, second);
+  const auto third = image(2000);
+  EXPECT_EQ(tovix_firmware_upgrade(dev, 9, 5, image_path_.c_str()), 1);
+  expect_held(9, 5, third);
   tovix_dev_close(dev);
 }
 
